The toy state machine tests repeat the same steps by hand. Reaching the move state, touching the head, running out the idle countdown and waiting for "move" to end are spelled out in several cases, and so is the long type of each expected log. The sequences under test are hard to pick out, and the idle wait repeats a number the toy already defines. Let each case read as the sequence it checks, with every existing check kept as strict as now. A missing previous state should fail its keyword check instead of being dereferenced.

These cases all describe short sequences of transitions, but the sequence is buried in setup. The head touch is always `tap(kHeadX, kHeadY)`, the end of the one-shot animation is always `advance(1.1f)`, and two cases run `step(400)` to let the idle state time out. Two cases also open with the same three lines: start the machine, touch the head, assert that the keyword is "MoveState". A reader has to recognise each group again in every case before reaching the part that differs.

The expected logs are the other source of noise. Each one is written as `std::vector<std::string>{...}`, and that type takes up so much of the line that the longer expectations wrap after a few entries, with the continuation pushed far to the right. The entries are what matters in these checks, because they give the order of inputs, exits and entries. I want them to dominate the line.

The 400 is more than noise. It is the value of `TestToy::kIdleFrames`, which the toy uses to construct its idle states, so the two waits silently depend on a constant defined elsewhere. Suppose that constant became 500. With the present `step(400)`, the case that expects "SleepState" would find the toy still in "IdleState" with 100 frames left, and the failure would look like a transition bug. If the wait is derived from the constant, it runs 500 frames and the same check still tests the transition. Today the constant is 400.f, so the cast gives 400 and both cases run exactly the frames they run now.

The keyword helper has a gap too. `keyword()` already answers "none" when there is no current state, but the checks on the previous state call `m_toy->getOldState()->getKeyword()` directly. If a regression left the previous state null, that virtual call would go through a null pointer, which is undefined behaviour and would most likely end the whole test program. With the same null handling for both states, the comparison becomes "none" against "SleepState", and googletest reports an ordinary failure. When the previous state is the sleep state, both forms compare "SleepState" with "SleepState" and pass.

I therefore put the shared steps on the fixture. `tapHead`, `finishMove` and `waitOutIdle` each name one action, and `startMoving` combines the start, the touch and the assertion. `keywordOf` holds the null check once, and `keyword` and `oldKeyword` both go through it. `CallLog` names the vector type beside `takeLog`, which is where the values come from. It can live inside the fixture because a `TEST_F` body belongs to a class derived from the fixture and finds the alias unqualified.

The one trap is the assertion inside `startMoving`. `ASSERT_EQ` returns only from the function it is written in, so a plain call to the helper would let the case run on after a failed start. The completion case would then wait for an animation that never began and add misleading failures to the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper records a fatal failure. This keeps today's behaviour of stopping at that point, and the comment on the helper tells the next author to call it the same way.

I considered a helper that takes the expected log and does the comparison itself. It would be shorter still, but every mismatch would then be reported at the helper's line rather than at the line of the case, unless each call also carried a scoped trace. The transition case compares logs four times, so the location is useful. Keeping `EXPECT_EQ(takeLog(), ...)` in the test body preserves it, and the alias already removes most of the width. Expectations with several entries still need their outer parentheses, because the preprocessor would otherwise split the braces at the commas.

I also leave the transition case without `startMoving`. It checks the log after the start and again after the first touch, and it keeps a pointer to the idle state taken between the two. A helper that performs both steps at once would hide the point where those checks belong. That case uses only `tapHead` and `finishMove`, and its pointer comparisons on the current and previous states stay as they are, since they are stricter than comparing keywords.

The order of flags and start matters in the completion case. `m_wakeAtOnce` is set before the machine starts, and `startMoving` comes after that line, so the toy is configured before any state is entered. The `(void)takeLog()` between the start and the wait also stays in the case. It discards the entries for the start and the touch, so the next comparison begins with "input 0". Moving it into the helper would make `startMoving` drop log entries without saying so.

The frame countdown case changes only in how its expected log is written. It advances time through `host().stepWith`, because the frame time is the very thing it varies, so `waitOutIdle` has no place there. Its expected entries, including "idle after timeout 0.000000", are the same strings in the same order.

For the completion case, the log today is "input 0", "MoveState exit", "SleepState enter", "input 1", "SleepState exit", "IdleState enter". After the change the same six strings are compared after the same 1.1 seconds, and they fit on two lines with only the last one wrapped. The case that replaces the idle state from within its own update keeps its seven entries in the same way.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each comparison, pointer check and count of living states survives with its present expected value, and that a failed start still stops the case. The only difference in outcome is the one for a null previous state, which now produces a readable failure.

@@ -42,12 +42,30 @@
         m_toy = nullptr;
         step();   // drains the frame's autorelease pool
     }
-    [[nodiscard]] std::string keyword() const {
-        return m_toy->getState() ? m_toy->getState()->getKeyword() : "none";
+    void tapHead() { tap(kHeadX, kHeadY); }
+    /// Starts the machine and touches the head, which sets the toy moving.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startMoving() {
+        m_toy->startFSM();
+        tapHead();
+        ASSERT_EQ(keyword(), "MoveState");
     }
+    /// Runs past the end of "move", which lasts 1 s.
+    void finishMove() { advance(1.1f); }
+    /// Runs the frames after which an idle state entered just now times out.
+    void waitOutIdle() { step(static_cast<int>(TestToy::kIdleFrames)); }
+
+    [[nodiscard]] static std::string keywordOf(const TestState* state) {
+        return state ? state->getKeyword() : "none";
+    }
+    [[nodiscard]] std::string keyword() const { return keywordOf(m_toy->getState()); }
+    [[nodiscard]] std::string oldKeyword() const { return keywordOf(m_toy->getOldState()); }
+
+    /// What the toy and its states logged, in call order.
+    using CallLog = std::vector<std::string>;
     /// The log since the last call.
-    [[nodiscard]] std::vector<std::string> takeLog() {
-        std::vector<std::string> log;
+    [[nodiscard]] CallLog takeLog() {
+        CallLog log;
         log.swap(m_toy->m_log);
         return log;
     }
@@ -57,37 +75,37 @@
 };
 
 TEST_F(ToyStateMachineTest, IgnoresInputsAndFramesBeforeStart) {
-    tap(kHeadX, kHeadY);
+    tapHead();
     m_toy->handleInput(TestToy::kTimeout);
     step(500);
     EXPECT_EQ(m_toy->getState(), nullptr);
     EXPECT_EQ(m_toy->getOldState(), nullptr);
     EXPECT_EQ(TestState::s_alive, 0);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"input 1", "input 2"}));
+    EXPECT_EQ(takeLog(), (CallLog{"input 1", "input 2"}));
 }
 
 TEST_F(ToyStateMachineTest, TransitionExitsTheOldStateWhileCurrentThenEntersTheNew) {
     m_toy->startFSM();
-    EXPECT_EQ(takeLog(), std::vector<std::string>{"IdleState enter"});
+    EXPECT_EQ(takeLog(), CallLog{"IdleState enter"});
     TestState* idle = m_toy->getState();
     EXPECT_EQ(m_toy->getOldState(), nullptr);
 
-    tap(kHeadX, kHeadY);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"input 1", "IdleState exit", "MoveState enter"}));
+    tapHead();
+    EXPECT_EQ(takeLog(), (CallLog{"input 1", "IdleState exit", "MoveState enter"}));
     EXPECT_EQ(keyword(), "MoveState");
     EXPECT_EQ(m_toy->getOldState(), idle);
 
     // An input the state does not handle: no exit, no entry, the animation and busy flag go on.
     TestState* move = m_toy->getState();
-    tap(kHeadX, kHeadY);
-    EXPECT_EQ(takeLog(), std::vector<std::string>{"input 1"});
+    tapHead();
+    EXPECT_EQ(takeLog(), CallLog{"input 1"});
     EXPECT_EQ(m_toy->getState(), move);
     EXPECT_TRUE(move->m_busy);
     EXPECT_NE(m_toy->getSkeleton()->getCurrent(0), nullptr);
 
-    // The end of "move" (1 s) sends 0; its callback clears the busy flag of the state it belongs to.
-    advance(1.1f);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"input 0", "MoveState exit", "IdleState enter"}));
+    // The end of "move" sends 0; its callback clears the busy flag of the state it belongs to.
+    finishMove();
+    EXPECT_EQ(takeLog(), (CallLog{"input 0", "MoveState exit", "IdleState enter"}));
     EXPECT_EQ(keyword(), "IdleState");
     EXPECT_EQ(m_toy->getOldState(), move);
     EXPECT_FALSE(move->m_busy);
@@ -105,21 +123,20 @@
     (void)takeLog();
     host().stepWith(1, 1.f / 60.f);
     EXPECT_EQ(keyword(), "SleepState");
-    EXPECT_EQ(takeLog(),
-              (std::vector<std::string>{"input 2", "IdleState exit", "SleepState enter", "idle after timeout 0.000000"}));
+    EXPECT_EQ(takeLog(), (CallLog{"input 2", "IdleState exit", "SleepState enter", "idle after timeout 0.000000"}));
 }
 
 TEST_F(ToyStateMachineTest, HoldsOneCurrentAndOnePreviousStateAndFreesTheRest) {
     m_toy->startFSM();
     EXPECT_EQ(TestState::s_alive, 1);
-    step(400);   // idle -> sleep
+    waitOutIdle();   // idle -> sleep
     EXPECT_EQ(keyword(), "SleepState");
     EXPECT_EQ(TestState::s_alive, 2);
     EXPECT_EQ(m_toy->getState()->getReferenceCount(), 1u);
     EXPECT_EQ(m_toy->getOldState()->getReferenceCount(), 1u);
     m_toy->handleInput(TestToy::kTouch);   // sleep -> idle: the first idle is freed
     EXPECT_EQ(keyword(), "IdleState");
-    EXPECT_EQ(m_toy->getOldState()->getKeyword(), "SleepState");
+    EXPECT_EQ(oldKeyword(), "SleepState");
     EXPECT_EQ(TestState::s_alive, 2);
     // TearDown checks that destroying the toy frees both.
 }
@@ -131,12 +148,12 @@
     m_toy->startFSM();
     TestState* first = m_toy->getState();
     (void)takeLog();
-    step(400);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"input 2", "IdleState exit", "SleepState enter", "input 1",
-                                                   "SleepState exit", "IdleState enter", "idle after timeout 0.000000"}));
+    waitOutIdle();
+    EXPECT_EQ(takeLog(), (CallLog{"input 2", "IdleState exit", "SleepState enter", "input 1", "SleepState exit",
+                                  "IdleState enter", "idle after timeout 0.000000"}));
     EXPECT_EQ(keyword(), "IdleState");
     EXPECT_NE(m_toy->getState(), first);
-    EXPECT_EQ(m_toy->getOldState()->getKeyword(), "SleepState");
+    EXPECT_EQ(oldKeyword(), "SleepState");
     EXPECT_EQ(TestState::s_alive, 2);   // the first idle is gone once its update has returned
 }
 
@@ -145,13 +162,11 @@
     // callback, which frees the move state before the callback would clear its busy flag.
     m_toy->m_sleepAfterMove = true;
     m_toy->m_wakeAtOnce = true;
-    m_toy->startFSM();
-    tap(kHeadX, kHeadY);
-    ASSERT_EQ(keyword(), "MoveState");
+    ASSERT_NO_FATAL_FAILURE(startMoving());
     (void)takeLog();
-    advance(1.1f);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"input 0", "MoveState exit", "SleepState enter", "input 1",
-                                                   "SleepState exit", "IdleState enter"}));
+    finishMove();
+    EXPECT_EQ(takeLog(), (CallLog{"input 0", "MoveState exit", "SleepState enter", "input 1", "SleepState exit",
+                                  "IdleState enter"}));
     EXPECT_EQ(keyword(), "IdleState");
     EXPECT_EQ(TestState::s_alive, 2) << "the move state is freed although its animation entry stays";
     EXPECT_NE(m_toy->getSkeleton()->getCurrent(0), nullptr);
@@ -166,9 +181,7 @@
 }
 
 TEST_F(ToyStateMachineTest, DestroyingTheToyMidAnimationFreesEveryState) {
-    m_toy->startFSM();
-    tap(kHeadX, kHeadY);
-    ASSERT_EQ(keyword(), "MoveState");
+    ASSERT_NO_FATAL_FAILURE(startMoving());
     step(10);
     removeToy();
     EXPECT_EQ(TestState::s_alive, 0);
